While a script runs, a function that takes a cell argument accepts one of the script's passed-in cells, written `~#n`, but a function that takes a string argument does not. The string reader takes the token for a compiled address and reports a corrupted direct cell address, although cells written in other forms are accepted there. A script should be able to use a passed-in cell as a string: the cell's current text, or an empty string when the place is empty or undefined. A number that names no passed-in cell should be reported as an illegal cell address. Cell arguments must behave as before.

The two readers disagree about what a cell looks like. `cellArgument` tests for `~#` while a script is running and sends that token to `readScriptCell`, and it gives everything else that starts with `[` or `~` to `readAddress`. `stringArgument` has no such test. It checks that the first character is `[` or `~` and then calls `readAddress` directly, so the passed-in form is never considered there.

What goes wrong follows from the first branch of `readAddress`. Any `~` is taken as the start of a compiled `~N~M` address, so `readDirectAddress` is asked to read an index at the position after it. For `~#1` that position holds `#`, which cannot start an index, so the token is unreadable and `usable` is false. The call fails with `Msg::CorruptedDirectAddress` at point 2. That message is misleading as well as unhelpful, because nothing is corrupted: the script's author has written a legal token in a place that does not know it.

Take a script with one passed-in cell at row 4, column 2, level 1, whose text is "Main", and a string argument written as `(~#1)`. With the parenthesis at position 0, the `~` is at position 1. Under the present lines `readAddress` fails at position 1 under `kStringArg`, and the string stays empty. With the new dispatch, the number reads as 1, the frame supplies the place, the store supplies the record, and the argument comes back as `StringKind::Cell` with row 4, column 2, level 1 and the text "Main".

The smallest remedy is to copy the `~#` test from `cellArgument` into `stringArgument`. I do not want that, because the gap exists precisely because the choice between cell forms is made in one reader and not in the other. A second copy would fix today's case and leave the same trap for the next change. The decision belongs in one function that both readers call.

That function is `readCellArgument`. It looks at the character at `pos` and picks one of three readers: the textual one for `[`, the script one for `~#` while a script runs, and the compiled one for any other `~`. Both public readers still check the first character themselves, because they refuse a wrong one with different messages: `cellArgument` uses `Msg::IllegalCellAddress` at point 2, while `stringArgument` uses `Msg::IllegalString` at point 4. Moving that check into the shared function would mean passing in a code and a point for no gain.

With the choice made in one place, `readAddress` should not keep a choice of its own. Today it handles the compiled form in a nested branch and the textual form after it, so a dispatcher on top would test for `~` twice. I split it into `readCompiledAddress` and `readTextAddress`, and each then reads exactly one form. The conditions in `usable`, the points and the message codes carry over unchanged, so neither existing form gives a different result.

`readScriptCell` has to learn whose failure it reports. It currently stamps `kCellArg` in both of its failure paths, which would blame the cell reader for a problem in a string argument. It takes an `Origin` now, as the address readers already do. I keep point 3 for both origins. The address readers also use the same points under either origin, so a separate number for strings would be the odd one out, and the message code tells the cases apart.

The digit loop stands twice, once for script strings and once for script cells, with the same bound of 100000 in each. Since I am reworking one of the two users, I move the loop into `scriptNumber`, which returns 0 when there are no digits. For cells this makes the separate no-digit test unnecessary, because 0 is already refused by `number < 1`. For script strings I keep the comparison of `at` with `pos + 2`, because there a missing number fails at point 5, whereas a written 0 goes on to the later range check.

The bound still works as it did. A token such as `~#1000000` stops accumulating once the number reaches 100000, with the last digit unread. That value is then compared with `frame->cells.size()`, and since a script declares at most 32 parameters, it is refused as an illegal cell address before the unread digit matters.

A passed-in cell whose place is empty needs a decision. The frame holds only row, column and level, and `findCell` can yield no record for them without failing. The string reader then gets a null `cell`, and `cellString` turns a null or placeholder record into an empty string. An empty place named by a textual address already gives that result, so the new form agrees with it. Because the lookup happens at each read, a script that changes the cell's text between two calls sees the new text in the second one.

Outside a script nothing should change. The dispatcher tests `scripts().running()` before it treats `~#` as a passed-in cell, so a stray `~#1` in an ordinary formula still reaches the compiled reader and still fails as a corrupted direct address. This test is also what makes it safe for `readScriptCell` to dereference the current frame.

Characters after the token are handled as `cellArgument` handles them. `readScriptCell` leaves `pos` directly after the digits, and `finishArgument` skips blanks and takes one closing parenthesis. For `~#1[2]` the cursor therefore stops on the `[`, and the element part is not interpreted as an index into the text. I considered requiring a `,` or `)` there, as script strings do, but that would make the string reader stricter than the cell reader for the same token.

One consequence lies with the callers. The string copy family takes strings as targets and can refuse one with `Msg::ProtectedCell`, so a passed-in cell may now arrive there as a target of kind `Cell`. It carries the same fields as a cell named by a textual address, so the existing target checks probably cover it without change, but this still has to be checked.

Tests should pin down the new form and its limits inside a running script: `~#1` as a string with the text and place compared, an empty place and an undefined cell giving an empty string, and `~#0`, `~#` and a number beyond the passed-in cells failing with `Msg::IllegalCellAddress` under `kStringArg` at the position of the `~`. The same wrong numbers through `cellArgument` must still fail under `kCellArg` at point 3. Outside a script, `~#1` must keep its corrupted-address failure in both readers, and one textual and one compiled address through each reader would guard the split of `readAddress`.

@@ -2,8 +2,9 @@
  * Reads one call's arguments out of its formula text, moving the FunctionCall cursor from
  * delimiter to delimiter. Numbers go through the evaluator. Addresses go through its parser or the
  * caller's compiled reference list and are then looked up in the cell store. Script strings and
- * cells come from the running script's current frame. Each reader fails through ErrStat with its
- * own origin and point, and records the text position where the problem was found.
+ * cells come from the running script's current frame. String and cell arguments accept the same
+ * forms of a cell. Each reader fails through ErrStat with its own origin and point, and records the
+ * text position where the problem was found.
  */
 #include "functions/argument_readers.h"
 
@@ -45,25 +46,27 @@
     call.setCursor(pos);
 }
 
-// A '[' address or a compiled "~N~M" one at `pos`; leaves `pos` after it.
-bool readAddress(FunctionCall& call, int& pos, CellArgument& out, Origin o, ErrStat& err) {
+// A compiled "~N~M" address at `pos`; leaves `pos` after it.
+bool readCompiledAddress(FunctionCall& call, int& pos, CellArgument& out, Origin o, ErrStat& err) {
+    const CellRec* caller = call.cell();
+    DirectAddress da;
+    // The compiled index is 1-based. The caller, its formula, the index range and a non-null
+    // reference must all hold before the reference is used; the target's own row, column and
+    // level are reported.
+    const bool usable = caller != nullptr && caller->formula != nullptr &&
+                        readDirectAddress(call.record().text, pos + 1, da) && da.index >= 1 &&
+                        static_cast<uint32_t>(da.index) <= caller->formula->refCount &&
+                        caller->formula->refs[da.index - 1] != nullptr;
+    if (!usable) return failAt(err, o, 2, pos, Msg::CorruptedDirectAddress);
+    CellRec* target = caller->formula->refs[da.index - 1];
+    out = CellArgument{target, target->row, target->col, target->level};
+    pos = da.end;
+    return true;
+}
+
+// A textual '[' address at `pos`; leaves `pos` after its ']'.
+bool readTextAddress(FunctionCall& call, int& pos, CellArgument& out, Origin o, ErrStat& err) {
     CallRecord& rec = call.record();
-    if (call.at(pos) == '~') {
-        const CellRec* caller = call.cell();
-        DirectAddress da;
-        // The compiled index is 1-based. The caller, its formula, the index range and a non-null
-        // reference must all hold before the reference is used; the target's own row, column and
-        // level are reported.
-        const bool usable = caller != nullptr && caller->formula != nullptr &&
-                            readDirectAddress(rec.text, pos + 1, da) && da.index >= 1 &&
-                            static_cast<uint32_t>(da.index) <= caller->formula->refCount &&
-                            caller->formula->refs[da.index - 1] != nullptr;
-        if (!usable) return failAt(err, o, 2, pos, Msg::CorruptedDirectAddress);
-        CellRec* target = caller->formula->refs[da.index - 1];
-        out = CellArgument{target, target->row, target->col, target->level};
-        pos = da.end;
-        return true;
-    }
     CellAddress a = rec.evaluator->parseAddress(call.cell(), rec.text, pos, false, rec.regs, err);
     if (err.failed()) return err.trace(o), false;
     // A textual address must stop on ']'. Its level defaults to the one levelFor gives the calling
@@ -77,14 +80,21 @@
     return true;
 }
 
+// The number of a script token whose digits start at `at`; leaves `at` after the digits read. Script
+// tokens are numbered from 1, so the 0 returned when there are no digits names nothing.
+int scriptNumber(const char* text, int& at) {
+    int number = 0;
+    while (isDigit(text[at]) && number < 100000) number = number * 10 + (text[at++] - '0');
+    return number;
+}
+
 // '$$n' or '$#n' standing as the whole argument: blanks, then ',' or ')' follow its number.
 bool readScriptString(FunctionCall& call, int& pos, StringArgument& out, ErrStat& err) {
     const char* text = call.record().text;
     ScriptFrame* frame = call.record().evaluator->scripts().current();
     const bool local = text[pos + 1] == '$';
     int at = pos + 2;
-    int number = 0;
-    while (text[at] >= '0' && text[at] <= '9' && number < 100000) number = number * 10 + (text[at++] - '0');
+    const int number = scriptNumber(text, at);
     const int end = skipBlanks(text, at);
     // Example: "$$3 )" reads 3, finds ')' after the blank, and takes the third local string. "$$)"
     // has no digits and fails.
@@ -112,23 +122,34 @@
 }
 
 // A passed-in cell '~#n' of the running script: the frame holds its place, looked up now.
-bool readScriptCell(FunctionCall& call, int& pos, CellArgument& out, ErrStat& err) {
-    const char* text = call.record().text;
+bool readScriptCell(FunctionCall& call, int& pos, CellArgument& out, Origin o, ErrStat& err) {
     const ScriptFrame* frame = call.record().evaluator->scripts().current();
     int at = pos + 2;
-    int number = 0;
-    while (text[at] >= '0' && text[at] <= '9' && number < 100000) number = number * 10 + (text[at++] - '0');
-    if (at == pos + 2 || number < 1 || static_cast<std::size_t>(number) > frame->cells.size()) {
-        return failAt(err, kCellArg, 3, pos, Msg::IllegalCellAddress);
+    const int number = scriptNumber(call.record().text, at);
+    // A missing number reads as 0 and is refused with the numbers out of range.
+    if (number < 1 || static_cast<std::size_t>(number) > frame->cells.size()) {
+        return failAt(err, o, 3, pos, Msg::IllegalCellAddress);
     }
     // The frame holds only the place. The cell is looked up at each read, so it reflects the store
     // as it is now.
     const FrameCell place = frame->cells[static_cast<std::size_t>(number - 1)];
     CellRec* found = call.services().store.findCell(place.row, place.col, place.level, err);
-    if (err.failed()) return err.trace(kCellArg), false;
+    if (err.failed()) return err.trace(o), false;
     out = CellArgument{found, place.row, place.col, place.level};
     pos = at;
     return true;
+}
+
+// A cell in whichever form it is written at `pos`, where the caller has seen a '[' or a '~'; leaves
+// `pos` after it. String and cell arguments both come here, so they accept the same forms.
+bool readCellArgument(FunctionCall& call, int& pos, CellArgument& out, Origin o, ErrStat& err) {
+    if (call.at(pos) == '[') return readTextAddress(call, pos, out, o, err);
+    // '~#' is a script cell only while a script runs; otherwise the '~' is read as a compiled
+    // direct address.
+    if (call.at(pos + 1) == '#' && call.record().evaluator->scripts().running()) {
+        return readScriptCell(call, pos, out, o, err);
+    }
+    return readCompiledAddress(call, pos, out, o, err);
 }
 
 std::string cellString(const CellRec* cell) {
@@ -232,12 +253,13 @@
     }
     if (c != '[' && c != '~') return failAt(err, kStringArg, 4, pos, Msg::IllegalString), out;
     CellArgument cell;
-    if (!readAddress(call, pos, cell, kStringArg, err)) return out;
+    if (!readCellArgument(call, pos, cell, kStringArg, err)) return out;
     out.kind = StringKind::Cell;
     out.cell = cell.cell;
     out.row = cell.row;
     out.col = cell.col;
     out.level = cell.level;
+    // An empty place gives "", whether an address or a script's passed-in cell names it.
     out.text = cellString(cell.cell);
     finishArgument(call, pos);
     return out;
@@ -259,15 +281,8 @@
     if (!atDelimiter(call, kCellArg, err)) return out;
     int pos = skipBlanks(call.record().text, call.cursor() + 1);
     const char c = call.at(pos);
-    // '~#' is a script cell only while a script runs; otherwise the '~' is read as a compiled
-    // direct address.
-    if (c == '~' && call.at(pos + 1) == '#' && call.record().evaluator->scripts().running()) {
-        if (!readScriptCell(call, pos, out, err)) return out;
-        finishArgument(call, pos);
-        return out;
-    }
     if (c != '[' && c != '~') return failAt(err, kCellArg, 2, pos, Msg::IllegalCellAddress), out;
-    if (!readAddress(call, pos, out, kCellArg, err)) return out;
+    if (!readCellArgument(call, pos, out, kCellArg, err)) return out;
     finishArgument(call, pos);
     return out;
 }
